The general settings panel shows the current cache size in KB and asks for the maximum in MB, so the user has to convert units to learn whether the cache fits its limit. Nothing there says when it is too large, which is when "Ajustar a cache agora" matters most.

Once the size has been measured, and while the box holds a positive whole number, show how much of that limit is used and how much is left, or by how much it is exceeded. This should follow the number as it is typed. The size label keeps its plain number.

The general panel gives two numbers about the cache that belong together but are hard to compare. `edtCache` holds the maximum in megabytes, and `lbCacheSize` receives the result of `CacheSizeKB()`, a plain count of kilobytes. To know whether the cache fits, the user has to multiply one number by 1024 and compare by eye.

The cause is simply that no code puts the two values side by side. `ShowCacheSize` writes the measured number into its label and stops there, and filling or changing `edtCache` has no effect on what is shown about the size. With "51200" in the label and "40" in the box, the panel gives no sign that the cache is already too large.

This matters because of the button on the same panel. `TrimCache` brings the folder under the "cache_size" setting, so the useful moment to press "Ajustar a cache agora" is when the size exceeds the limit. A bar with a sentence under it tells the user that directly, and the sentence can point at the button when there is something to reduce.

I keep the text of `lbCacheSize` as it is. It is a bare integer today, and other code or a test may well read it as such, so turning it into "51200 KB (78%)" would be a needless change of an existing output. The comparison goes into two new controls below that row: a `QProgressBar` named `pbCacheUso` and a wrapped label named `lbCacheUso`. Both start hidden, because there is nothing to compare until a size has been measured.

That bare integer also serves as the record of the last measurement. `CacheUsageOf` reads the size from the label text and the limit from the box text, so a change of the limit needs no new measurement. `CacheSizeKB()` counts every file below the cache folder, and doing that on each keystroke would be wasteful. Reading `CLCache::Total` instead would need the facade, and `Get` terminates the program when the service is absent. That is a poor risk for code that also runs while the dialog is being filled.

Filling the dialog is in fact the first edge case. I connect the box's `textChanged` signal, and `StoreCurrentValues` calls `edtCache->setText`, which normally sends that signal before any panel has been chosen. At that point `lbCacheSize` is still empty, `toLongLong` reports failure, and `CacheUsageOf` returns nothing before it looks at the limit. The controls stay hidden and opening the dialog does no extra work on the cache. I note this beside the `setText` call, since the dependency is easy to miss there.

I choose `textChanged` rather than a refresh when the box loses focus, because the user is choosing a limit and benefits from seeing its effect before leaving the box. The price is that half-typed numbers are judged too: on the way to "64" the box briefly holds "6", and the warning may appear for that moment. This is only a preview and the handler stores nothing, so I accept it. The signal also covers text set by code, so the display cannot lag behind a number that a handler rewrites.

Here are the values for a normal case. With "51200" in the label and "64" in the box, the present panel shows just those two numbers. With the new code the limit becomes 65536 KB, the percentage is 78 after integer division, and 14336 KB are free. The bar stands at 78 and the sentence reads "78% do limite de 64 MB em uso, restam 14336 KB".

If the user then changes the box to "40", the limit is 40960 KB and the free amount becomes -10240. The bar is held at 100, since it has no way to show more, and the label says in bold that the cache exceeds the 40 MB limit by 10240 KB and that the button above reduces it. A cache exactly at its limit has 0 KB free and counts as fitting, with 100% in use, because only a negative free amount selects the warning.

Some box contents give no sensible comparison. Text that `IntegerOf` rejects, such as "abc", hides both controls, and so does a negative number. Zero hides them as well, because a percentage of nothing is undefined and I would rather show nothing than an invented figure. None of these cases raises a message from the new code. The arithmetic uses `qint64`, since the largest 32-bit number of megabytes multiplied by 1024 does not fit in an `int`.

`ShowCacheSize` refreshes the usage right after it sets the label, inside the same `try`. When the measurement throws, the label and the usage both keep their previous state, so they still agree with each other. The existing comment speaks only of the label, so I extend it. Any path that measures the size again through this function refreshes the usage too, and the result of trimming should therefore appear without further work.

I considered enabling the button only when the limit is exceeded, and I decide against it. `TrimCache` also deletes files that the index does not list, so it has a use even when the cache fits. The warning recommends the button without taking it away in other situations.

The two sentences go through `ConfigText`, because they carry numbers and are chosen at run time, which a fixed tag on the control could not express. They use numbers 23 and 24 of section 700, which continue after the tree nodes' 20 to 22. It still has to be checked that the shipped language files do not already use those two numbers. The controls themselves carry no tag, so the translation on first show should leave them alone. They are looked up by object name instead of being kept as members, because just one helper needs them.

A test should choose the general panel with a known cache size and set the box to limits above, equal to and below it, checking the bar's value, the label's text and the bold font. It should also check that "abc", "0" and an empty box hide both controls, that a valid number brings them back, and that `lbCacheSize` still holds the plain number. One more case worth pinning down is that both controls are hidden directly after construction, before the general panel has been chosen. For these checks `isHidden` is the right question, since `isVisible` also depends on whether the window is shown.

@@ -6,6 +6,10 @@
  * into calls of the Exit methods. On closing, closeEvent copies part of the stored settings into
  * m_dm.SettingsCache for the running program. m_dm is held by reference and must outlive the
  * window.
+ *
+ * The general panel also compares the measured cache size with the limit in the box. That display
+ * follows the box while the user types, before anything is stored, and it is hidden as long as
+ * there is no size or no usable limit.
  */
 #include "viewer/TfrmConfig.h"
 
@@ -26,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -68,6 +73,71 @@
     } catch (const AppError&) {
         return false;
     }
+}
+
+// How the measured cache compares with its limit.
+struct CacheUsage {
+    int limitMB = 0;
+    int percent = 0;   // of the limit, rounded down and never above 100
+    qint64 freeKB = 0; // left below the limit; negative when the cache exceeds it
+};
+
+// The usage for a size in KB and a limit in MB, both as the general panel shows them, or nothing
+// when the two cannot be compared.
+std::optional<CacheUsage> CacheUsageOf(const QString& sizeKB, const QString& limitMB)
+{
+    // The size label is empty until the cache has been measured for the first time.
+    bool measured = false;
+    const qint64 size = sizeKB.toLongLong(&measured);
+    if (!measured)
+        return std::nullopt;
+    // There is no percentage of a limit of 0, and a negative limit means nothing.
+    const std::optional<int> limit = IntegerOf(limitMB);
+    if (!limit || *limit <= 0)
+        return std::nullopt;
+
+    // 51200 KB with a limit of 64 MB gives 78 percent and 14336 KB free; with a limit of 40 MB it
+    // gives 100 percent and -10240 KB. The limit in KB may not fit in an int.
+    const qint64 limitKB = qint64(*limit) * 1024;
+    CacheUsage usage;
+    usage.limitMB = *limit;
+    usage.percent = int(qMin<qint64>(100, size * 100 / limitKB));
+    usage.freeKB = limitKB - size;
+    return usage;
+}
+
+QString CacheUsageText(const CacheUsage& usage)
+{
+    if (usage.freeKB < 0)
+        return ConfigText(24, "A cache ultrapassa o limite de %1 MB em %2 KB. Use o botão acima para reduzi-la.")
+            .arg(usage.limitMB)
+            .arg(-usage.freeKB);
+    return ConfigText(23, "%1% do limite de %2 MB em uso, restam %3 KB")
+        .arg(usage.percent)
+        .arg(usage.limitMB)
+        .arg(usage.freeKB);
+}
+
+// Brings the usage bar and its text on the general panel into line with the given size and limit.
+// Both controls are found by name, as nothing else needs them.
+void ShowCacheUsage(const QWidget* panel, const QString& sizeKB, const QString& limitMB)
+{
+    auto* bar = panel->findChild<QProgressBar*>(QStringLiteral("pbCacheUso"));
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("lbCacheUso"));
+    if (!bar || !label)
+        return;
+
+    const std::optional<CacheUsage> usage = CacheUsageOf(sizeKB, limitMB);
+    if (usage) {
+        bar->setValue(usage->percent);
+        label->setText(CacheUsageText(*usage));
+        // A full bar looks the same at the limit and above it, so the warning stands out in bold.
+        QFont font = label->font();
+        font.setBold(usage->freeKB < 0);
+        label->setFont(font);
+    }
+    bar->setVisible(usage.has_value());
+    label->setVisible(usage.has_value());
 }
 
 } // namespace
@@ -169,6 +239,17 @@
     lbCacheSize = Named(new QLabel(pnGeral), "lbCacheSize");
     sizeRow->addWidget(lbCacheSize, 1);
     layout->addLayout(sizeRow);
+
+    // Hidden until ShowCacheUsage has a size and a limit to compare. Neither control has a tag,
+    // since the text depends on the numbers and is looked up each time it is shown.
+    auto* usageBar = Named(new QProgressBar(pnGeral), "pbCacheUso");
+    usageBar->setRange(0, 100);
+    usageBar->setTextVisible(false);
+    usageBar->setVisible(false);
+    layout->addWidget(usageBar);
+    auto* usageLabel = WrappedLabel("", pnGeral, "lbCacheUso", 0);
+    usageLabel->setVisible(false);
+    layout->addWidget(usageLabel);
     layout->addStretch(1);
     pnPaginas->addWidget(pnGeral);
 
@@ -179,6 +260,10 @@
     connect(ckSlide, &QCheckBox::clicked, this,
             [](bool on) { WriteSysConfig(QStringLiteral("show_full_screen"), BoolToText(on)); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Only the display follows the typing; this handler stores nothing. The size is the one
+    // measured last, because measuring walks the whole cache folder.
+    connect(edtCache, &QLineEdit::textChanged, this,
+            [this](const QString& limit) { ShowCacheUsage(pnGeral, lbCacheSize->text(), limit); });
 }
 
 void TfrmConfig::BuildHistoryPanel()
@@ -241,6 +326,8 @@
         WriteSysConfig(QStringLiteral("show_full_screen"), BoolToText(ckSlide->isChecked()));
     } catch (const AppError&) {
     }
+    // This sends textChanged, but the cache has not been measured yet, so its usage stays hidden
+    // until the general panel is chosen.
     edtCache->setText(ReadSysConfig(QStringLiteral("cache_size")));
     edtHistoricoQtd->setText(currentNumber(cache.history_qtd, "history_qtd"));
     edtHistoricoMax->setText(currentNumber(cache.history_max, "history_max"));
@@ -275,9 +362,12 @@
 void TfrmConfig::ShowCacheSize()
 {
     try {
-        // The size is only information, so a failure leaves the label as it was and is not
-        // reported.
+        // The size is only information, so a failure leaves the label and the usage below it as
+        // they were and is not reported.
         lbCacheSize->setText(QString::number(m_dm.Facade().Get<CLCache>().CacheSizeKB()));
+        // The label keeps the plain number, from which the usage is worked out again whenever the
+        // limit changes.
+        ShowCacheUsage(pnGeral, lbCacheSize->text(), edtCache->text());
     } catch (...) {
     }
 }
